When a backup test installation fails to start, nothing says why. The constructor just leaves it not ready, the server's output is thrown away, and a server that died at once is still waited for through the whole retry period. A second, quiet connection that cannot connect is just as silent about its reason. A failed start should explain itself on standard error, including what the server printed, and should stop waiting once the server has ended with an error. A failed quiet connection should show its message in the test failure. What Ready() answers must keep its meaning.

The BackupInstallation constructor can fail in four ways, and all four look the same from outside. mkdtemp may fail, CreateInstallation may answer something other than Created, the shell may not start, or no connection may succeed. In each case m_ready stays false and nothing else is recorded, so whoever runs the tests knows only that there is no installation.

The reasons already exist at the point of failure and are dropped there. CreateInstallation returns an InstallationResult whose message is filled in for every outcome, yet the constructor reads only outcome from a temporary. QuietPrompter stores the last message it was shown in last, yet the probing loop destroys the prompter on each attempt without reading that member. The server's own words go to /dev/null. So the work is mostly a matter of keeping what is already produced and saying it once.

The wait has a related weakness. The loop makes up to 300 attempts with a 100 ms sleep after each failure, and it has no way of knowing that the server has already gone. The only status it checks is the one from std::system, and that belongs to the shell, which has put the server in the background and returned. A server that exits a moment after starting therefore costs about 30 seconds of sleeping before the constructor gives up without a word.

Take a server that exits with status 1 because another process took the port between FreePort and the start. Under the present lines std::system returns 0, each attempt fails, the loop runs to 300 and m_ready is false with no output. Under the new lines the background shell writes 1 into startup.status. The first failed attempt that finds that number ends the loop, and standard error gets "the server ended with status 1", the last connection message and the end of the server's output.

The second example is a machine without the database server, where CreateInstallation answers ServerMissing. Today the constructor returns at that comparison and the message disappears with the temporary. With the result kept in created, the constructor prints "Backup test installation is not ready: the installation was not created: " followed by that message, and then returns as before. m_ready is false in both versions, so only the explanation differs.

I choose standard error over ADD_FAILURE for the constructor. The class has a Ready() accessor, so a fixture can decide for itself whether a missing installation fails the tests or skips them, and a recorded failure would take that decision away. The backup benchmark also builds on these installations, and a test assertion is a poor way to report there. A line on std::cerr is useful to both and changes no verdict.

To learn that the server ended, I considered taking the background process id from the shell and polling it with kill(pid, 0). That has two drawbacks: the id would belong to the subshell that runs cd and nohup, and a process nobody has reaped still answers kill, which can happen in a container. Letting the same shell write the exit status to a file avoids both, and it also yields the number itself, which is worth printing.

The status is written only after a non-zero exit, through the || in the start command. A server stopped normally by SIGTERM should exit with 0, so an ordinary teardown creates no new file while the folder is being deleted. If a server does end with an error during teardown, the shell may try to write into a folder that is disappearing. That leaves a small window in which the folder could survive, and I accept it because it needs a failing shutdown as well. A server that ends with 0 during start-up is not detected early and is waited for as today.

Reading the status file has a race of its own, because the shell creates the file before echo writes into it. ServerExitStatus therefore returns a value only when an integer could be read. An empty file counts the same as a missing one, and the next attempt, 100 ms later, reads it again. A successful connection is checked first, so the status is only looked at after a failed attempt.

The server output now goes to startup.out in the installation folder instead of /dev/null. The folder is this object's own and is removed at the end, so the file needs no cleanup of its own. OutputTail keeps the last 40 lines, because the line that explains an abort is probably near the end and a long preamble would only bury it. If the configuration sends the server's errors to another file, the output may be short or empty, and then the report says "(nothing)". Whether my.cnf does that still has to be checked, but the exit status and the last connection message are useful either way.

QuietConnection has the same gap on a smaller scale. It expects Connect to succeed, but its prompter swallows the reason, so the failure shows only that a boolean was false. The pointer member has the type Prompter, which has no last, so I keep a reference to the concrete QuietPrompter before moving ownership into m_prompter. Streaming quiet.last into the EXPECT_TRUE then adds the reason. The streamed text is evaluated after Connect has returned, and only when the expectation fails, so it holds the message of that very call.

The reference stays valid because moving a unique_ptr moves ownership and leaves the object where it is. Messages after a successful connect are still swallowed, which is what a test running a second operation at the same time relies on. The comment at the top of the file and the one on QuietPrompter need small corrections, since the recorded message now has a reader and the wait can end for a second reason.

For mkdtemp I copy errno into a local before building any string, so that nothing in between can overwrite it. The message names /tmp and not the pattern, because the contents of the pattern are not dependable after a failure. m_folder is still empty on that path, which the destructor already allows for. A failing std::system call reports the raw value it returned, since that can be either a wait status or -1.

On the successful path the attempt limit, the sleep and the fresh client per attempt stay as they are, and nothing is printed. A test of the new behaviour should pin down three things: a server that exits with an error ends the wait well before 300 attempts, the report contains the exit status and the server's last lines, and Ready() is false afterwards. Forcing such an exit needs a broken configuration or an occupied port between creation and start, and the constructor offers no place to arrange that. For now the existing backup tests cover the start command and the quiet connection on the path where everything works.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway installation in a fresh /tmp folder on a free loopback port, starts its
- * mysqld in the background and waits until a connection succeeds. The destructor stops that server
- * through its pid file and deletes the folder. Client lazily opens one connection whose prompter
- * fails the test on any message, while QuietConnection swallows messages. FillData writes rows
+ * mysqld in the background and waits until a connection succeeds or the server ends with an error;
+ * a start that fails says why on standard error. The destructor stops that server through its pid
+ * file and deletes the folder. Client lazily opens one connection whose prompter fails the test on
+ * any message, while QuietConnection swallows messages once it is connected. FillData writes rows
  * with quotes, backslashes and high bytes, and TableChecksums turns three databases into
  * comparable text.
  */
@@ -14,11 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "db/InstallationPaths.h"
 #include "db/InstallationSetup.h"
@@ -39,7 +46,8 @@
     return ntohs(address.sin_port);
 }
 
-// Records the last message, answers no to every question and cancels every file choice.
+// Records the last message, which explains a connection that failed; answers no to every question
+// and cancels every file choice.
 class QuietPrompter : public Prompter {
 public:
     void ShowMessage(const std::string& text, MessageKind) override { last = text; }
@@ -57,6 +65,40 @@
     }
 };
 
+// Both in the installation folder: what the server printed, and its exit status if that was not 0.
+constexpr const char* kServerOutput = "startup.out";
+constexpr const char* kServerStatus = "startup.status";
+constexpr std::size_t kOutputLinesShown = 40;
+
+// Nothing while the server runs; a file the shell has created but not yet filled counts as nothing
+// too, and the next look finds the number.
+std::optional<int> ServerExitStatus(const std::string& folder) {
+    std::ifstream in(folder + "/" + kServerStatus);
+    int status = 0;
+    if (in >> status) return status;
+    return {};
+}
+
+// The last lines the server printed, indented, each with its line break.
+std::string OutputTail(const std::string& folder) {
+    std::ifstream in(folder + "/" + kServerOutput);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kOutputLinesShown) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "  " + kept + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Standard error rather than a test failure: what a missing installation means is for the user of
+// Ready() to decide.
+void SayNotReady(const std::string& why) {
+    std::cerr << "Backup test installation is not ready: " << why << std::endl;
+}
+
 // The pid stays 0 if the file is missing or unreadable, and the destructor then skips the kill.
 pid_t ServerPid(const std::string& folder) {
     std::ifstream in(folder + "/server/mysqld.pid");
@@ -69,28 +111,50 @@
 
 BackupInstallation::BackupInstallation() {
     char pattern[] = "/tmp/orvik-backup-test-XXXXXX";
-    // On each early return m_ready stays false and m_folder may be empty, which the destructor
-    // checks.
-    if (!::mkdtemp(pattern)) return;
+    // On each early return the reason was said, m_ready stays false and m_folder may be empty,
+    // which the destructor checks.
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        SayNotReady(std::string("no folder could be made in /tmp: ") + std::strerror(error));
+        return;
+    }
     m_folder = pattern;
     m_port = FreePort();
-    if (CreateInstallation({.folder = m_folder, .port = m_port}).outcome !=
-        InstallationOutcome::Created)
+    const InstallationResult created = CreateInstallation({.folder = m_folder, .port = m_port});
+    if (created.outcome != InstallationOutcome::Created) {
+        SayNotReady("the installation was not created: " + created.message);
         return;
+    }
     // nohup and the trailing & make system return as soon as the shell has put the server in the
-    // background, so the status checked below is the shell's, not the server's.
+    // background, so the status checked below is the shell's, not the server's. The server's own
+    // is written to a file when it is not 0; a normal stop writes none.
     const std::string start = "cd '" + m_folder +
-                              "' && nohup ./server/bin/mysqld --defaults-file=server/bin/my.cnf "
-                              "> /dev/null 2>&1 &";
-    if (std::system(start.c_str()) != 0) return;
-    // Up to 300 attempts 100 ms apart, about 30 seconds; each attempt uses a new quiet prompter
-    // and client, with a default ServerLogin if the installation gives no login.
-    for (int attempt = 0; attempt < 300 && !m_ready; ++attempt) {
+                              "' && { nohup ./server/bin/mysqld "
+                              "--defaults-file=server/bin/my.cnf > " +
+                              kServerOutput + " 2>&1 || echo $? > " + kServerStatus + "; } &";
+    if (const int shell = std::system(start.c_str()); shell != 0) {
+        SayNotReady("the server was not started: system returned " + std::to_string(shell));
+        return;
+    }
+    // Up to 300 attempts 100 ms apart, about 30 seconds, fewer when the server ended with an
+    // error; each attempt uses a new quiet prompter and client, with a default ServerLogin if the
+    // installation gives no login.
+    std::string lastMessage;
+    std::optional<int> exitStatus;
+    for (int attempt = 0; attempt < 300 && !m_ready && !exitStatus; ++attempt) {
         QuietPrompter quiet;
         CClient probe(quiet, InstallationLogin(m_folder).value_or(ServerLogin{}));
         m_ready = probe.Connect("127.0.0.1");
-        if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (m_ready) return;
+        lastMessage = quiet.last;
+        exitStatus = ServerExitStatus(m_folder);
+        if (!exitStatus) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string why =
+        exitStatus ? "the server ended with status " + std::to_string(*exitStatus)
+                   : "no connection succeeded on port " + std::to_string(m_port);
+    SayNotReady(why + "\nLast connection message: " + lastMessage + "\nServer output:\n" +
+                OutputTail(m_folder));
 }
 
 BackupInstallation::~BackupInstallation() {
@@ -128,10 +192,13 @@
 }
 
 QuietConnection::QuietConnection(const std::string& installationFolder) {
-    m_prompter = std::make_unique<QuietPrompter>();
+    auto prompter = std::make_unique<QuietPrompter>();
+    // m_prompter knows only the base class, so the recorded message is read through this reference.
+    const QuietPrompter& quiet = *prompter;
+    m_prompter = std::move(prompter);
     m_client = std::make_unique<CClient>(
         *m_prompter, InstallationLogin(installationFolder).value_or(ServerLogin{}));
-    EXPECT_TRUE(m_client->Connect("127.0.0.1"));
+    EXPECT_TRUE(m_client->Connect("127.0.0.1")) << quiet.last;
 }
 
 QuietConnection::~QuietConnection() {
